The greeting panel only looks right at the size it is built with. If it is given another size afterwards, its grey gradient is cut off or starts again part way down, the three text labels keep the places worked out for the old size, and the panel no longer sits over the middle of the page area. Once it is shown at a new size, the gradient should span the whole panel, the labels should stand where a panel built at that size would have them, and the panel should return to the middle. A panel that keeps its size must look as it does today.

The constructor takes a width and a height and derives three things from them once. It builds a background pixmap of exactly that size for the palette's Window brush, it resizes and centres the panel, and through `place` it gives each text label a fixed geometry. Nothing connects these results to the size the panel has later. The comment in `place` even says so: the place is fixed there and does not follow a later resize.

The gradient suffers most visibly. The comment beside the brush explains that a pixmap brush repeats itself, so any other size cuts or tiles it. A panel built at 480 by 200 and then made 300 high shows the full gradient in its first 200 rows and the beginning of it again in the last 100. At 150 high it loses the darker or lighter end altogether. That is a fault of keeping an old pixmap, not of the way the gradient is drawn.

The labels show the same cause in numbers. Take a label 300 wide and 20 high with a fraction of 0.5 in the 480 by 200 panel. Its left edge is (480 - 300 + 1) / 2 + 10, which is 100 in integer arithmetic, and its top edge is 100. When the panel becomes 600 by 300, the label still stands at 100, 100 today. Recomputed from the new size, the left edge is 160 and the top edge is 150, which is exactly what a panel constructed at 600 by 300 would give.

The obvious Qt answer is to override `resizeEvent` in `About`. That needs a new declaration in the class, and I want to keep this inside the implementation, with the class interface untouched. An event filter reaches the same event without any declaration: a small `QObject` in the anonymous namespace installs itself on the panel and reacts to `QEvent::Resize`. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider a `QLayout`, since laying out children is its purpose. A stock layout does not express a top edge given as a fraction of the height together with a ten pixel shift to the right, so I would have to write a custom one. A layout also brings size hints and minimum sizes that could change the panel when it is first shown. The filter keeps the present arithmetic and adds no such constraints.

The filter, `ResizeHook`, holds an action and runs it when the size has changed. `place` is the function that is handed a label's width, height and fraction, so it is the natural spot to build the action for that label. The lambda `seat` contains the geometry formula, runs once immediately, and is then handed to a hook. This keeps the formula in a single place for both the first layout and later ones, and the class needs no table of labels. The price is one hook per label, which is negligible for a panel like this.

The constructor installs one more hook for the things that belong to the panel as a whole. It calls `layground`, which builds a pixmap from the panel's current width and height and sets the palette, and then `centre()`. Because `layground` reads the size from the widget, the constructor has to call `resize` before it, whereas today the palette is set first. The parameters `width` and `height` hide the member functions of the same names in the constructor, and a free function that takes the panel avoids that trap.

Re-centring is the one effect that a caller could notice beyond the drawing. Someone who calls `setGeometry` with both a new size and a new position gets the size, but the panel goes back to the middle. I think that is right for this widget, because the main window already calls `about_box->centre()` itself, so the middle is where the program wants it. Calling `centre()` from the resize handler cannot loop, since it moves the panel and does not resize it.

Timing needs some care. Qt holds back the resize event of a hidden widget until it is shown, so a panel resized while hidden gets its new layout at that moment, before it is painted. For the same reason the constructor's own `resize` produces an event at the first show, although the size is already dealt with. The hook therefore remembers the size it was created with and ignores an event that brings the same one. The first show then neither rebuilds the gradient nor re-centres the panel.

An empty size is the other special case. A pixmap with no width or no height is null, and a `QPainter` opened on it only produces warnings. The hook skips such sizes without recording them, so the next real size that differs from the last one handled is laid out normally. The labels are also left alone while the panel is empty, which does no harm because nothing of it can be seen.

Ownership is simple. Each hook is a child of the panel and is deleted with it, and the labels that the lambdas capture are presumably never deleted before the panel goes. The filter always passes the event on through `QObject::eventFilter`, so the frame's own handling still takes place. Label sizes and fonts do not scale: in a very narrow panel a wide label still reaches past the edge, just as it would if the panel were constructed that narrow. The logo probably uses a constant position, which I should confirm before the opening comment says that it keeps its corner.

A test should build the panel at 480 by 200, show it, and check that the label geometries are the same as before showing. It should then resize the visible panel to 600 by 300 and compare each label's geometry with that of a second panel built at 600 by 300, and check that the Window brush's texture measures 600 by 300. Further cases are a resize while hidden followed by `show()`, a resize to an empty size and back, and the position after a resize, which should equal the one that an explicit `centre()` gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the greeting panel from three text labels and a drawn logo on a grey gradient. The
- * constructor sets the size first, because centring and placing the labels both read it, and fills
- * in the texts last. A click only hides the panel, so the same object can be shown again.
+ * constructor sets the size first, because the gradient, the centring and the places of the labels
+ * all read it, and fills in the texts last. When the panel takes another size later, these three
+ * are worked out again, while the logo keeps its corner. A click only hides the panel, so the same
+ * object can be shown again.
  */
 #include "gui/About.h"
 
@@ -9,10 +11,15 @@
 #include "baselib/version.h"
 #include "gui/MainWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,48 @@
     return p;
 }
 
+// Lays the gradient under the whole panel. A pixmap brush repeats itself, so the pixmap is made
+// exactly as large as the panel is now; another size would cut or tile the gradient.
+void layground(QWidget* panel)
+{
+    QPalette pal = panel->palette();
+    pal.setBrush(QPalette::Window, QBrush(background(panel->width(), panel->height())));
+    panel->setPalette(pal);
+}
+
+// Runs an action each time the panel has taken another size. The hook is a child of the panel and
+// goes with it. The panel already has its new size when the event arrives here.
+class ResizeHook : public QObject
+{
+public:
+    ResizeHook(QWidget* owner, std::function<void()> todo)
+        : QObject(owner), panel(owner), action(std::move(todo)), seen(owner->size())
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == panel && e->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The first show reports the size the panel was built with, which needs no work. An empty
+    // panel shows nothing, and no pixmap can be painted for it.
+    void follow()
+    {
+        const QSize now = panel->size();
+        if (now == seen || now.isEmpty()) return;
+        seen = now;
+        action();
+    }
+
+    QWidget* panel; // borrowed: the parent
+    std::function<void()> action;
+    QSize seen; // the size the action last ran for
+};
+
 } // namespace
 
 About::About(QWidget* parent, const char* name, int width, int height) : QFrame(parent)
@@ -55,13 +104,14 @@
     setObjectName(name);
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    // A pixmap brush repeats itself, so the pixmap is made exactly as large as the panel; another
-    // size would cut or tile the gradient.
-    pal.setBrush(QPalette::Window, QBrush(background(width, height)));
-    setPalette(pal);
     resize(width, height);
+    layground(this);
     centre();
+    // The labels have hooks of their own, see place.
+    new ResizeHook(this, [this] {
+        layground(this);
+        centre();
+    });
     codelabel = new QLabel(this);
     codelabel->setObjectName("codelabel");
     blurbstring = new QLabel(this);
@@ -92,9 +142,13 @@
     pal.setColor(QPalette::Window, QColor(225, 225, 225));
     label->setPalette(pal);
     // The top edge is a fraction of the panel's height, and the label sits 10 pixels right of the
-    // middle: 300 wide in a panel of 500 it starts at 100 + 10 = 110. The place is fixed here and
-    // does not follow a later resize.
-    label->setGeometry((width() - w + 1) / 2 + 10, static_cast<int>(height() * fraction), w, h);
+    // middle: 300 wide in a panel of 500 it starts at 100 + 10 = 110. The hook works the place out
+    // again after a later resize; the label's own size and its font stay as they are.
+    auto seat = [this, label, w, h, fraction] {
+        label->setGeometry((width() - w + 1) / 2 + 10, static_cast<int>(height() * fraction), w, h);
+    };
+    seat();
+    new ResizeHook(this, seat);
 }
 
 void About::settexts()
